The address list window offers no way to look for an address: one has to scroll. Pressing a letter closes and reopens the window, and the cursor is back at the top left.

Typing in the list should take the cursor to the next place holding the typed text, among the lines the cursor can reach, ignoring case and wrapping at the end. Long lines count too. Enter goes to the next hit, Backspace shortens the text, and typing after moving the cursor starts a new text. The bottom frame shows the text, coloured differently when nothing matches. Other keys without a use leave the cursor in place. `ListViewer` and `ShownColumns` behave as before for their callers.

`ShowAddressList` opens a window, runs `ListViewer`, closes the window and returns only if `tui::LastKey()` is Esc. For any other key that ends the viewer, the loop opens the window again. `ListViewer` declares `cursorLine`, `topLine`, `cursorColumn` and `leftColumn` as locals that start at 0, so each new call starts at the top left. The return value, the final cursor line, is dropped by `ShowAddressList`.

So a key the viewer has no use for throws the user's position away. The keys that end the viewer probably include all ordinary characters, because the viewer only handles cursor movement, Esc and the mouse. Those characters are free for a search, and the loop in `ShowAddressList` is the natural place to receive them.

I do not want to give the characters a meaning inside `ListViewer` itself. The fuzz program calls `ListViewer` directly, and its header comment promises that it is a read-only viewer whose ending key can be read through `LastKey`. If letters stopped ending it, that contract would change. Its signature is fixed by the header as well, so it cannot simply take a start position.

The solution is to move the viewer's body into a file-local `ViewFrom`, which takes a `ViewerPlace` holding the four position values. `ListViewer` becomes a thin wrapper that passes a fresh `ViewerPlace`, so its callers still start at line 0 and column 0. Inside `ViewFrom`, a structured binding gives the four members their old names, and the rest of the loop keeps working on them as it stands. `ShowAddressList` keeps one `ViewerPlace` across its rounds, which alone cures the jump to the top for keys such as Tab or a function key.

The search text lives in a `ListSearch`. A typed character is added to it in upper case, Backspace removes the last character, and Enter leaves it unchanged. After a character or Backspace, the search starts at the cursor column itself. After Enter, it starts one column further, so the current hit is not found again at once. Starting at the cursor is right for a growing text: if `H` stands first at some place, `HA` cannot stand earlier than that. It is also right for Backspace, because a shorter text still matches where the longer one did.

A search text that stays for good would be awkward, since the user would have to delete it before looking for something else. `ListSearch` therefore remembers where the cursor was left after the last search. If the cursor is somewhere else when the next character arrives, the old text is cleared first. Enter and Backspace do not clear it, so one can move the cursor and then continue the same search from there.

Take a list in which line 10 is `"HAMBURG"`, quotes included, and no other line holds an H. The user presses Down twice and then `h`. Today the viewer returns, the window is reopened, and the cursor is on line 0, column 0. With the new code the search begins at line 2, column 0, and finds line 10, column 1, because the quote occupies column 0. Typing `a` then looks for `HA` from that same place and stays there. Enter searches from column 2, wraps past the last line and comes back to line 10, the only hit.

The wrap needs one detail. The loop runs over `count + 1` steps, not `count`, so the cursor line is visited twice: first from the start column, and at the end from column 0. Without the second visit, a hit to the left of the cursor on the same line would be missed. When nothing matches, the cursor stays where it is, and `found` is false, so the text is drawn with attribute 0x34 instead of 0x3F.

The search must only go to lines where the cursor can stand. The viewer limits the cursor to `lastLine`, the smaller of `LastUsedLine(lines)` and `upper - visibleLines`, but never below 0. With the table's 601 entries and 22 visible lines, that is at most line 578. If the search went further, the viewer would pull the cursor back to 578, and Enter could then find the same later line again and again. I move the expression into `LastCursorLine`, so the viewer and the search use the same limit.

Long lines are the harder part. A line that is not held has no text in memory, only its place in the file and its column marks. `ShownColumns` already knows how to start at the last mark before a column and read on from there, with a failing read ending the output quietly. The search needs exactly that, so I split it into `MarkBefore` and `ReadPieces` and let both use them. Copying the loop would leave two places that must agree about offsets and errors.

For `ShownColumns` the result stays the same. The old loop stopped when `column` reached `last`, and the callback now returns `column < last` after each piece. The condition was always true before the first read, because the mark is at or before `first` and `first` is below `last`. One difference is theoretical: a line that is not held and has no marks used to give an empty text, while it is now read from its start. The header says such a line has a mark at byte 0, so this should not occur. For held lines, `MarkBefore` returning the start of the line is just what `FindInLine` needs.

A hit can lie across two pieces. `FindInLine` therefore keeps the last `wanted.size() - 1` bytes and puts the next piece behind them. Suppose a piece is `xxxxxxxH`, the next one is `AMBURG`, and the text is `HAM`. Nothing is found in the first 8 bytes, so 6 bytes are passed over, `column` becomes 6, and `xH` remains. The combined text `xHAMBURG` holds `HAM` at index 1, which gives column 7. `WidthAfter` does the counting, so TABs before a hit are expanded as they are on the screen. The kept bytes are one too few for a whole hit, so none is examined twice.

Case is ignored by running both sides through `store::UpperCaseCp437`, which also covers the umlauts and changes no lengths. The standard `toupper` would depend on the locale and not know code page 437. The § key is accepted through `key::ParagraphChar`, although its character lies below the blank. Other control characters and keys with character 0 do nothing but keep the position.

The text appears on the bottom frame at `column + 32`, between the line and column figures and the horizontal scroll bar. It takes at most 24 cells with its two frame characters, and a longer text shows its end, where the user is typing. Since the window is opened again for each such key, an emptied text leaves nothing behind on the frame. I leave that reopening as it is.

A test should type a lower-case text and check the cursor figures, and then do the same with Enter for a second hit and for the wrap. It should also check that an unused key keeps the position, that typing after an arrow key starts a new text, and that a text without a hit leaves the cursor alone. With a small `heldBytes`, the fuzz comparison of `ShownColumns` still covers the shared reading code. A hit across two pieces needs a line longer than one read, with a TAB before the hit so that the column count is checked too.

@@ -71,6 +71,65 @@
     return width;
 }
 
+// The last mark at or before the column; the line's start when it has none.
+ColumnMark MarkBefore(const ListLine& line, uint64_t column) {
+    const auto next = std::upper_bound(line.marks.begin(), line.marks.end(), column,
+                                       [](uint64_t sought, const ColumnMark& m) { return sought < m.column; });
+    return next == line.marks.begin() ? ColumnMark{} : *(next - 1);
+}
+
+// Hands the bytes of a line not held, from its byte `byte` on, to take(from, to)
+// piece by piece until it returns false; a failing read ends them early.
+template <typename Take>
+void ReadPieces(const LineTable& table, const ListLine& line, uint64_t byte, Take&& take) {
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kReadChunk, line.size - byte)));
+    try {
+        pc::SeekInput(table.file, line.offset + byte);
+        while (byte < line.size) {
+            const size_t got =
+                pc::ReadBytes(table.file, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), line.size - byte)));
+            if (got == 0 || !take(buffer.data(), buffer.data() + got)) break;
+            byte += got;
+        }
+    } catch (const pc::RunTimeError&) {
+    }
+}
+
+// The first column from `from` on where `wanted` (upper-cased, not empty)
+// starts in the line, whatever the case of its letters; -1 when there is none.
+int64_t FindInLine(const LineTable& table, const ListLine& line, const std::string& wanted, uint64_t from) {
+    if (from >= line.width) return -1;
+    const ColumnMark mark = MarkBefore(line, from);
+    int64_t hit = -1;
+    std::string text;               // the piece at hand behind the end of the one before: a hit may lie across both
+    uint64_t column = mark.column;  // where text starts
+    const auto search = [&](const uint8_t* p, const uint8_t* end) {
+        text.append(reinterpret_cast<const char*>(p), size_t(end - p));
+        const std::string upper = store::UpperCaseCp437(text);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        size_t passed = 0;
+        for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
+            column = WidthAfter(bytes + passed, bytes + at, column);
+            passed = at;
+            if (column >= from) {
+                hit = int64_t(column);
+                return false;
+            }
+        }
+        const size_t rest = text.size() - std::min(text.size(), wanted.size() - 1);
+        column = WidthAfter(bytes + passed, bytes + rest, column);
+        text.erase(0, rest);
+        return true;
+    };
+    if (line.held) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(line.text.data());
+        search(bytes, bytes + line.text.size());
+    } else {
+        ReadPieces(table, line, mark.byte, search);
+    }
+    return hit;
+}
+
 // Splits the file's bytes into the table's lines as they arrive, chunk by chunk.
 struct LineScanner {
     LineTable& table;
@@ -244,23 +303,12 @@
         return out;
     }
     // From the last mark at or before the first column; a failing read shows what came before it.
-    auto mark = std::upper_bound(line.marks.begin(), line.marks.end(), first,
-                                 [](uint64_t column, const ColumnMark& m) { return column < m.column; });
-    if (mark == line.marks.begin()) return out;
-    --mark;
-    uint64_t column = mark->column, byte = mark->byte;
-    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(kReadChunk, line.size - byte)));
-    try {
-        pc::SeekInput(table.file, line.offset + byte);
-        while (byte < line.size && column < last) {
-            const size_t got =
-                pc::ReadBytes(table.file, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), line.size - byte)));
-            if (got == 0) break;
-            ExpandInto(buffer.data(), buffer.data() + got, column, first, last, out);
-            byte += got;
-        }
-    } catch (const pc::RunTimeError&) {
-    }
+    const ColumnMark mark = MarkBefore(line, first);
+    uint64_t column = mark.column;
+    ReadPieces(table, line, mark.byte, [&](const uint8_t* p, const uint8_t* end) {
+        ExpandInto(p, end, column, first, last, out);
+        return column < last;
+    });
     return out;
 }
 
@@ -320,20 +368,34 @@
     tui::PrintAt(textTop + visibleLines, textLeft + 1, indicator);
 }
 
-int16_t ListViewer(int16_t& row, int16_t& column, int16_t height, int16_t width, const LineTable& lines,
-                   int16_t textAttr) {
-    const int16_t lower = 0, upper = int16_t(lines.size()) - 1;
+namespace {
+
+// Where the viewer stands: the cursor, and the first line and column in view.
+struct ViewerPlace {
+    int16_t cursorLine = 0, topLine = 0;
+    // Columns in 64 bits: a line of the file may be wider than any 16- or 32-bit count.
+    int64_t cursorColumn = 0, leftColumn = 0;
+};
+
+// The last line the cursor reaches in a view of visibleLines lines.
+int16_t LastCursorLine(const LineTable& lines, int16_t visibleLines) {
+    const int16_t upper = int16_t(lines.size()) - 1;
+    return std::max<int16_t>(0, std::min<int16_t>(LastUsedLine(lines), upper - visibleLines));
+}
+
+// ListViewer starting at `place`, which then tells where it ended.
+int16_t ViewFrom(ViewerPlace& place, int16_t& row, int16_t& column, int16_t height, int16_t width,
+                 const LineTable& lines, int16_t textAttr) {
+    const int16_t lower = 0;
     int16_t textTop = row + 1, textLeft = column + 2;
     const int16_t visibleLines = height - 2, visibleColumns = width - 4;
-    const int16_t lastLine = std::max(lower, std::min<int16_t>(LastUsedLine(lines), upper - visibleLines));
+    const int16_t lastLine = LastCursorLine(lines, visibleLines);
 
     const int16_t verticalTrack = tui::DrawScrollBar(textTop, textLeft + visibleColumns + 1, visibleLines - 3, 0);
     const int16_t horizontalTrack = tui::DrawScrollBar(textTop + visibleLines, textLeft + visibleColumns - 19, 15, -1);
     const int16_t textZone = tui::AddMouseZone(textTop, textLeft, visibleLines, visibleColumns, 0);
 
-    int16_t cursorLine = 0, topLine = 0;
-    // Columns in 64 bits: a line of the file may be wider than any 16- or 32-bit count.
-    int64_t cursorColumn = 0, leftColumn = 0;
+    auto& [cursorLine, topLine, cursorColumn, leftColumn] = place;
     for (;;) {
         KeepInView(lower, lastLine, topLine, visibleLines, cursorLine);
         const int64_t lineEnd = int64_t(Entry(lines, cursorLine).width) + 1;
@@ -398,15 +460,71 @@
     }
 }
 
+// The text typed in the address list, and where the cursor was left for it.
+struct ListSearch {
+    std::string text;  // upper-cased
+    bool found = false;
+    int16_t line = 0;
+    int64_t column = 0;
+};
+
+// A key that ended the viewer: a character adds to the text (or begins a new
+// one once the cursor has been moved), Backspace takes the last one away,
+// Enter goes on to the next hit. Without a hit the cursor stays.
+void SearchOnKey(uint16_t pressed, const LineTable& lines, int16_t lastLine, ListSearch& search, ViewerPlace& place) {
+    const uint8_t ch = uint8_t(pressed);
+    if (pressed == key::Backspace) {
+        if (!search.text.empty()) search.text.pop_back();
+    } else if (pressed == key::ParagraphChar || (ch >= ' ' && ch != 0x7F)) {
+        if (place.cursorLine != search.line || place.cursorColumn != search.column) search.text.clear();
+        search.text += store::UpperCaseCp437(std::string(1, char(ch)));
+    } else if (pressed != key::Enter) {
+        return;
+    }
+    if (search.text.empty()) return;
+    // From the cursor to the last line, then from line 0 through the whole cursor line.
+    const int count = lastLine + 1, start = place.cursorLine;
+    uint64_t from = uint64_t(place.cursorColumn) + (pressed == key::Enter ? 1 : 0);
+    search.found = false;
+    for (int i = 0; i <= count && !search.found; ++i, from = 0) {
+        const int line = (start + i) % count;
+        const int64_t column = FindInLine(lines, Entry(lines, line), search.text, from);
+        if (column < 0) continue;
+        place.cursorLine = int16_t(line);
+        place.cursorColumn = column;
+        search.found = true;
+    }
+    search.line = place.cursorLine;
+    search.column = place.cursorColumn;
+}
+
+}  // namespace
+
+int16_t ListViewer(int16_t& row, int16_t& column, int16_t height, int16_t width, const LineTable& lines,
+                   int16_t textAttr) {
+    ViewerPlace place;
+    return ViewFrom(place, row, column, height, width, lines, textAttr);
+}
+
 void ShowAddressList() {
     const LineTable lines = ReadLineTable();
+    const int16_t lastLine = LastCursorLine(lines, 22);  // the window's 24 rows without its frame
     int16_t row = 1, column = 1;
+    ViewerPlace place;
+    ListSearch search;
     for (;;) {
         tui::OpenWindow(row, column, 24, 80, 0x31, 1, 0);
         tui::SetWindowTitle(2, "", 0x3F);
-        ListViewer(row, column, 24, 80, lines, 0x30);
+        if (!search.text.empty()) {
+            // "┤TEXT├" on the bottom frame, left of the scroll bar; a long text shows its end.
+            const size_t hidden = search.text.size() - std::min<size_t>(search.text.size(), 22);
+            tui::PrintAttrAt(row + 23, column + 32, "\xB4" + search.text.substr(hidden) + '\xC3',
+                             search.found ? 0x3F : 0x34);
+        }
+        ViewFrom(place, row, column, 24, 80, lines, 0x30);
         tui::CloseWindow();
         if (tui::LastKey() == key::Esc) return;
+        SearchOnKey(tui::LastKey(), lines, lastLine, search, place);
     }
 }
 
